With avCrypt on, single-file signing accepts a file that is modified while it is being read. A shrunk file is signed as a fragment, a grown one is signed with whatever was appended, and an in-place rewrite goes unnoticed. The store path already refuses such files. Make the Avest path refuse them too, with the same failure text, and refuse devices and pipes as it refuses folders, so a signature always covers one state of a regular file. Byte progress should advance during the read instead of appearing afterwards. The size limit and the existing failure texts stay.

TSign has two ways to sign a single file, and they treat the file differently. The store path reads through SteadyFileReader and feeds the pieces to a digest. The Avest path goes through ReadFileToSign, which opens a descriptor itself, measures the file with fstat and runs its own read loop into a std::string. The two paths disagree on what happens when the file changes during the read, and the Avest one has the weaker answer.

In ReadFileToSign, a file that ends early is accepted: data is resized to what arrived, and the function returns an empty text, which means success. A file that ends late is accepted too, because the tail loop keeps appending 65536-byte probes until read gives zero or the total passes kMaxAvestFileSize. A file rewritten in place at the same length is not detected at all, because nothing compares the file with its earlier state after the reading.

Take a file measured at 1000 bytes that another program truncates to 600 before the first read. Under the present lines readInto returns 600, data becomes 600 bytes long, the comparison with size returns an empty text, and the Avest signer gets a fragment. The user is told that the document is signed. On the store path the same event ends with the text from ChangedFailure, which says that the file changed during reading. After the change the Avest path gives that text as well, and SignFileWhole returns false before the signer is reached.

I could patch the existing loop by calling fstat again at the end and comparing size and times. That would leave two implementations of the same check in the program, and they would drift apart. SteadyFileReader exists for exactly this purpose: its contract is to notice a file that grew, shrank or was written to, and to report it as Failure::Changed. So I drop the descriptor handling, the EINTR loop and the tail probing, and let ReadFileToSign use the reader.

The Avest signer still needs the whole content in one buffer, so I do not try to stream there. ReadFileToSign keeps its role: it fills data or returns a failure text. The limit is still tested on the measured size, before the allocation and the first read. A file of 1073741825 bytes is therefore refused with the same sentence as today. The limit check inside the tail loop goes away, because the reader never delivers more than the size it measured at opening.

One detail of the reader's contract needs care. Read returns 0 when the content is complete and the file was found unchanged, but a call with capacity 0 reads nothing and checks nothing. If I sized data exactly to the file and looped until it was full, the final check would never run. A file that was appended to would then pass as unchanged, which is the very defect I want to remove.

I therefore size data one byte longer than the file. The last call then always has a capacity of at least one, finds the end and triggers the check, and afterwards data is cut to the bytes received. The alternative is a separate one-byte probe after the loop, but it needs its own condition for a loop that stopped on an error. With the spare byte there is a single loop with a single exit. An empty file works as well: data has one byte, the first Read returns 0, and data ends up empty, as it does today.

The wording of failures is the next point. SignFile has a switch that turns the reader's opening failures into text, and DigestFile has another for failures during reading. ReadFileToSign would need both. Instead of writing a third and a fourth switch, I put the mapping into one function, ReaderFailure, which returns an empty text when the reader has no failure. All three places call it, so they cannot word the same event differently.

Merging the two switches must not alter the store path's messages. NotRegular still gives OpenFailure with kErrorAccessDenied, Open gives OpenFailure with the mapped errno, Changed gives ChangedFailure, and Read gives ReadFailure. The old default branch in SignFile worded every remaining failure as an opening failure. That matches only if the constructor reports nothing but Open and NotRegular; the enum's descriptions say so, but I still want to check it in the reader's implementation.

On the Avest path the folder case is unchanged, since S_ISDIR led to the same access-denied text. Other non-regular files do change. Today a null device opens, measures as 0 bytes, reads as empty and is signed as an empty document; from now on it is refused like a folder. A pseudo-file that reports size 0 but yields content, which the tail loop reads today, will probably be reported as changed. I accept both, because neither has a fixed content, and the store path already treats them this way.

Progress improves with the same loop. At present SignFileWhole calls FProgress.Start only after ReadFileToSign has returned, and then sets the count to the full size at once, so a dialog reading Progress() learns nothing during a long read. I pass FProgress in and start it once the size is accepted and the buffer is allocated. For a file of 3000000 bytes, with kReadChunk at 1048576 and each Read filling its piece, the count goes through 1048576 and 2097152 to 3000000. The final state is the same as today: done equals total.

Starting later than the limit check is deliberate, because a file that is too large, or that cannot be allocated, leaves the progress without a unit, as it does now. A read that fails halfway now leaves a partial count, whereas today it leaves none. The store path also starts counting before it reads, so this is consistent. The bad_alloc handling around resize stays, and any failure after reading has begun still clears data, so no partial buffer accompanies a failure text.

Some housekeeping follows from the new reading code. The POSIX headers, cerrno and core/unique_fd.h served only the hand-written read, so they go, while std::min needs algorithm. The comment in DigestFile that points to the switch below has to be reworded, and the description at the top should say that both paths read a file the same way. The class declaration needs no change, because ReadFileToSign and ReaderFailure are local functions in the anonymous namespace.

Tests should pin down the Avest path with a scripted signer: an ordinary file, an empty file and one of exactly kReadChunk bytes must arrive byte for byte, with Progress() ending at the file's size. A folder must still give the access-denied text, and a sparse file one byte above the limit must give the size text without the signer being called. The change during reading is harder to provoke. A log sink or a prompt is no hook here, since neither is called during the read loop, so a second thread appending to a large file is probably the practical way, and SteadyFileReader's own tests are the better place for exact timing.

@@ -4,15 +4,12 @@
  * otherwise it makes a CMS signature over a digest. Sign opens the store and hands over to
  * SignList or SignFile, and both end in SignStream or SignStreamCms, which leave base64 text in
  * FSignature or a failure text in FMessage. FKey and FKeyCheckedMd are shared by all the jobs of
- * one Sign call and are reset at its start and end. FProgress counts documents or bytes.
+ * one Sign call and are reset at its start and end. FProgress counts documents or bytes. Both
+ * paths read a single file through SteadyFileReader and refuse one that changes meanwhile.
  */
 #include "services/engines/criptsign.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -20,7 +17,6 @@
 #include "core/base64.h"
 #include "core/text.h"
 #include "core/timestamp.h"
-#include "core/unique_fd.h"
 #include "platform/crypto/crypt_message.h"
 
 namespace korvalo {
@@ -56,84 +52,67 @@
     return "Файл \"" + file + "\" изменился во время чтения.";
 }
 
+// The failure text for what reader reports about file, after its opening or after its last Read;
+// empty when it has no failure. Both signing paths word a reader's failures here.
+std::string ReaderFailure(const SteadyFileReader& reader, const std::string& file) {
+    switch (reader.failure()) {
+        case SteadyFileReader::Failure::None:
+            return {};
+        case SteadyFileReader::Failure::Open:
+            return OpenFailure(file, ErrorCodeFromErrno(reader.errorNumber()));
+        // A folder, a device or a pipe has no fixed content to sign, so it is reported as access
+        // denied.
+        case SteadyFileReader::Failure::NotRegular:
+            return OpenFailure(file, kErrorAccessDenied);
+        // A file that changed while it was being read is refused, so mixed content is never
+        // signed.
+        case SteadyFileReader::Failure::Changed:
+            return ChangedFailure(file);
+        case SteadyFileReader::Failure::Read:
+            break;
+    }
+    return ReadFailure(file, reader.errorNumber());
+}
+
 // Reads the whole file for the Avest path, refusing files above its limit before reading
-// anything. Returns an empty text on success, else the failure text.
-std::string ReadFileToSign(const std::string& file, std::string& data) {
-    // O_CLOEXEC keeps the descriptor out of child processes; UniqueFd closes it on every return
-    // below.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return OpenFailure(file, ErrorCodeFromErrno(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return OpenFailure(file, ErrorCodeFromErrno(errno));
-    // A directory can be opened read-only but holds no content to sign, so it is reported as
-    // access denied.
-    if (S_ISDIR(st.st_mode))
-        return OpenFailure(file, kErrorAccessDenied);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const auto tooLarge = [](std::uint64_t n) {
-        return "Размер файла (" + std::to_string(n) + ") превышает допустимый (" +
-               std::to_string(TSign::kMaxAvestFileSize) + ").";
-    };
+// anything, and files that change while they are read. progress counts the bytes as they come.
+// Returns an empty text on success, else the failure text.
+std::string ReadFileToSign(const std::string& file, std::string& data, SigningProgress& progress) {
+    SteadyFileReader reader(file);
+    if (std::string failure = ReaderFailure(reader, file); !failure.empty())
+        return failure;
+    const std::uint64_t size = reader.size();
     // The limit is checked on the measured size before anything is allocated or read, e.g. with
     // the 1 << 30 limit a file of 1073741825 bytes is refused here.
     if (size > TSign::kMaxAvestFileSize)
-        return tooLarge(size);
+        return "Размер файла (" + std::to_string(size) + ") превышает допустимый (" +
+               std::to_string(TSign::kMaxAvestFileSize) + ").";
     try {
         // resize can still throw for a large but allowed size; that becomes the not-enough-memory
-        // text instead of an exception.
-        data.resize(static_cast<std::size_t>(size));
+        // text instead of an exception. The spare byte is for the reader's check at the end.
+        data.resize(static_cast<std::size_t>(size) + 1);
     } catch (const std::bad_alloc&) {
         return CryptErrorText(kErrorNotEnoughMemory);
     }
-    // Any read error drops what was read, so the caller never gets a partial buffer together with
-    // a failure.
-    const auto readFailure = [&](int err) {
+    progress.Start(SigningProgress::Unit::Bytes, size);
+    // The pieces go straight into data. The reader gives size bytes at most, so the spare byte
+    // keeps the capacity above zero in the last call too, the one that finds the end and checks
+    // that the file is still as it was opened.
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t n =
+            reader.Read(data.data() + got, std::min(TSign::kReadChunk, data.size() - got));
+        if (n == 0)
+            break;
+        got += n;
+        progress.Set(reader.position());
+    }
+    // Any failure drops what was read, so the caller never gets a partial buffer together with it.
+    if (std::string failure = ReaderFailure(reader, file); !failure.empty()) {
         data.clear();
-        return ReadFailure(file, err);
-    };
-    // Reads into buffer up to its end or the end of the file; -1 on a read error.
-    const auto readInto = [&](char* buffer, std::size_t capacity) -> ssize_t {
-        std::size_t got = 0;
-        while (got < capacity) {
-            const ssize_t n = ::read(fd.get(), buffer + got, capacity - got);
-            // EINTR is retried, and a short read is not taken as the end; only a zero return is,
-            // so the loop keeps asking until the buffer is full.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        return static_cast<ssize_t>(got);
-    };
-    const ssize_t got = readInto(data.data(), data.size());
-    // errno still holds the failing read's value here, because readInto returns right after that
-    // call.
-    if (got < 0)
-        return readFailure(errno);
-    data.resize(static_cast<std::size_t>(got));
-    if (data.size() < size)
-        return {};  // the file shrank since it was measured
-    // The file may have grown since it was measured: read on, within the limit. A small
-    // probe first, so the usual case never reallocates the whole buffer.
-    std::string tail(65536, '\0');
-    for (;;) {
-        const ssize_t more = readInto(tail.data(), tail.size());
-        if (more < 0)
-            return readFailure(errno);
-        if (more == 0)
-            break;
-        // Each extra piece is checked against the limit before it is appended, e.g. a file
-        // measured at 1000 bytes that grew by 70000 is read on in 65536-byte probes and fails only
-        // if the total passes kMaxAvestFileSize.
-        if (data.size() + static_cast<std::size_t>(more) > TSign::kMaxAvestFileSize)
-            return tooLarge(data.size() + static_cast<std::size_t>(more));
-        data.append(tail, 0, static_cast<std::size_t>(more));
-    }
+        return failure;
+    }
+    data.resize(got);
     return {};
 }
 
@@ -279,17 +258,10 @@
     if (FContext.options.avCrypt)
         return SignFileWhole(cert);
     SteadyFileReader reader(FFName);
-    // The reader reports open failures from its construction: a non-regular file maps to access
-    // denied, any other failure to its errno.
-    switch (reader.failure()) {
-        case SteadyFileReader::Failure::None:
-            break;
-        case SteadyFileReader::Failure::NotRegular:
-            Fail(OpenFailure(FFName, kErrorAccessDenied));
-            return false;
-        default:
-            Fail(OpenFailure(FFName, ErrorCodeFromErrno(reader.errorNumber())));
-            return false;
+    // The reader reports open failures from its construction.
+    if (std::string failure = ReaderFailure(reader, FFName); !failure.empty()) {
+        Fail(failure);
+        return false;
     }
     FProgress.Start(SigningProgress::Unit::Bytes, reader.size());
     // What goes wrong beyond the steps' own failures reaches Sign, which reports it.
@@ -309,13 +281,11 @@
 
 bool TSign::SignFileWhole(const StoreCertificate& cert) {
     std::string data;
-    if (std::string failure = ReadFileToSign(FFName, data); !failure.empty()) {
+    // Progress follows the reading, so it stands at the full size while the signer works.
+    if (std::string failure = ReadFileToSign(FFName, data, FProgress); !failure.empty()) {
         Fail(failure);
         return false;
     }
-    FProgress.Start(SigningProgress::Unit::Bytes, data.size());
-    // The whole file is already in memory, so progress jumps straight to its full size.
-    FProgress.Set(data.size());
     if (!SignStream(cert, data))
         return false;
     FSignedContent = FingerprintOf(data);
@@ -331,7 +301,7 @@
     std::string buffer(kReadChunk, '\0');
     for (;;) {
         // A zero count ends the loop both at the end of the file and when the reader stopped on a
-        // failure; the switch below tells the two apart.
+        // failure; ReaderFailure below tells the two apart.
         const std::size_t n = reader.Read(buffer.data(), buffer.size());
         if (n == 0)
             break;
@@ -341,16 +311,8 @@
         builder.Add(piece);
         FProgress.Set(reader.position());
     }
-    switch (reader.failure()) {
-        case SteadyFileReader::Failure::None:
-            break;
-        // A file that changed while it was being read is refused, so a digest over mixed content
-        // is never signed.
-        case SteadyFileReader::Failure::Changed:
-            return ChangedFailure(FFName);
-        default:
-            return ReadFailure(FFName, reader.errorNumber());
-    }
+    if (std::string failure = ReaderFailure(reader, FFName); !failure.empty())
+        return failure;
     if (const std::uint32_t error = content.Finish(digest); error != 0)
         return CryptErrorText(error);
     // The fingerprint is written only after the digest has finished, so the caller's value is left
